Simplify how the fading tests wait for something to happen. Today the wait returns a frame count, so a caller has to compare it with a repeated 500 to learn whether the wait succeeded. Some tests do that, one repeats its condition as separate checks afterwards, and others ignore the result, so a wait that runs out goes unnoticed at that point. The condition that an object is no longer tracked is also spelled out again in test after test. Each wait should state plainly whether it succeeded, fail where it is made, and keep the present frame limit.

`StepUntil` answers a different question from the one its callers ask. It returns the number of frames run, and a caller must know that a result of 500 means that the wait ran out. The comment inside the helper has to explain this, and the number lives both in the default of `limit` and in the `EXPECT_LT` comparisons. The calls I am touching all rely on that default, so the parameter adds a choice that none of them uses.

The awkward result is handled in three ways. The first test and the one without a renderer compare it with 500. The shared-material test drops it and then repeats both halves of its condition as `EXPECT_FALSE` checks. The turn-around test drops it twice, and `OnlyOneObjectIsForgottenPerFrame` drops it once. In those last two tests a wait that runs out does not fail where it happens, and the test simply carries on with the lines after it.

The final wait of the turn-around test shows why this matters. It is followed by `EXPECT_FLOAT_EQ(glass->color.a, 1.f)` and by no check that the pane was forgotten. `TransparencyManager` documents that its smoothing settles one float step short of the target, which is why it has `restoreTolerance`. `EXPECT_FLOAT_EQ` accepts a difference of that size. If the manager kept the pane tracked forever at such an alpha, the present lines would run 500 frames, discard the 500 and still pass. With the wait itself under `EXPECT_TRUE`, the same situation fails.

I therefore make `StepUntil` return a `::testing::AssertionResult`. A plain `bool` would also remove the comparison, but a failure would then say only that the value was false, while the old `EXPECT_LT` at least printed the count. The assertion result carries the text "still waiting after 500 frames" and works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`. Calling `ADD_FAILURE` inside the helper would be shorter for callers, but it would report a line in the fixture and not the line of the test that waited. I also mark the result `[[nodiscard]]`, so that a compiler can warn when a later test drops it.

The boundary stays where it is. The old loop asks `done` before each step, and a condition that first holds after the 500th step gives 500, which `EXPECT_LT(..., 500)` rejects. The new loop also asks before each of at most 500 steps and returns failure after the last one without asking again. A condition that holds at once still runs no frame. For example, a pane that is forgotten after 20 frames gives 20 today and success afterwards, with 20 frames run in both cases. A pane that stays tracked gives 500 today and a failure afterwards, again with the same number of frames.

The second repetition is the condition itself. Most waits here are for an object to leave the manager, each with its own lambda around `!fading.IsTracked(...)`. A small `StepUntilForgotten` on top of `StepUntil` names that event. The general helper has to stay, because the turn-around test also waits for the alpha to pass 0.75, which has nothing to do with tracking.

The shared-material test waits for two objects together, so `StepUntilForgotten` takes any number of them and joins the conditions with a fold expression. Two waits in a row would be simpler to declare, but they would no longer check that both objects are untracked at the same moment. With the fold, success means that neither `first` nor `second` was tracked when the condition was last asked, and no frame runs after that. This is exactly what the two `EXPECT_FALSE` lines establish, so they can go without losing a check. The engine headers already use `requires`, so a fold expression asks nothing new of the language version.

I choose between `ASSERT_TRUE` and `EXPECT_TRUE` by what follows. The wait for 0.75 and the wait for `first` to leave set up the rest of their tests, so going on after a failure would only produce misleading follow-up errors, and they become assertions. The waits that end with a final alpha check stay expectations, because that alpha is still useful information when the wait fails.

The stricter checks should hold with the program as it stands. The first test already requires a fade back from near 0.5 to finish in fewer than 500 frames, and the turn-around test covers a similar distance with the same smoothing. The test without a renderer already requires that such an object is forgotten within the limit. For the 0.75 wait, the later return to alpha 1 probably implies that the threshold is crossed in time, and I still have to confirm that by running the tests.

No new test case is needed, because the existing waits exercise both helpers. What they should pin down is that each wait reaches its condition inside the limit, next to the alpha and tracking checks that are already there. The alpha values, the order of the stages and the meaning of a frame remain as they are in these lines, so the tests become stricter only about waits that run out.

@@ -53,17 +53,23 @@
         return go;
     }
     QueryEveryStep& Query() { return rig.world.CreateObject("Mode").AddComponent<QueryEveryStep>(); }
-    /// Frames of 0.02 s until `done` or `limit` frames; the number of frames run.
-    int StepUntil(const std::function<bool()>& done, int limit = 500) {
-        // `done` is asked before each step, so a condition that already holds gives 0. A result
-        // below `limit` proves that the condition came true, which is why callers compare with
-        // 500.
-        int frames = 0;
-        while (!done() && frames < limit) {
+    /// Runs frames of 0.02 s until `done` holds; a failure when the frames run out first.
+    [[nodiscard]] ::testing::AssertionResult StepUntil(const std::function<bool()>& done) {
+        // Ten seconds of game time, while the fades take fractions of a second.
+        constexpr int maxFrames = 500;
+        // `done` is asked before each step, so a condition that already holds runs no frame.
+        for (int frames = 0; frames < maxFrames; ++frames) {
+            if (done()) return ::testing::AssertionSuccess();
             rig.world.Step();
-            ++frames;
         }
-        return frames;
+        return ::testing::AssertionFailure() << "still waiting after " << maxFrames << " frames";
+    }
+    /// Runs frames until the manager tracks none of `objects`, with the limit of StepUntil.
+    template <class... Objects>
+    [[nodiscard]] ::testing::AssertionResult StepUntilForgotten(const Objects&... objects) {
+        // All objects are asked in the same frame, so success means that they are untracked
+        // together and not merely one after the other.
+        return StepUntil([&] { return (!fading.IsTracked(objects) && ...); });
     }
 };
 
@@ -82,7 +88,7 @@
     // alpha and not for the way back.
     EXPECT_TRUE(fading.Find(pane)->fadeIn);
 
-    EXPECT_LT(StepUntil([&] { return !fading.IsTracked(pane); }), 500);
+    EXPECT_TRUE(StepUntilForgotten(pane));
     EXPECT_FLOAT_EQ(glass->color.a, 0.9f);
     // The fade may touch alpha alone; the other channels must keep their exact values.
     EXPECT_EQ(glass->color.r, 0.2f);
@@ -97,7 +103,7 @@
     query.on = false;
     // Halfway between 0.5 and 1, so the object is still tracked and has room to move in either
     // direction.
-    StepUntil([&] { return glass->color.a > 0.75f; });
+    ASSERT_TRUE(StepUntil([&] { return glass->color.a > 0.75f; }));
     ASSERT_TRUE(fading.IsTracked(pane));
     const float turned = glass->color.a;
 
@@ -109,7 +115,8 @@
     // Had the report read the alpha again in mid-fade, about 0.75 would be remembered and the pane
     // would never return to 1.
     EXPECT_FLOAT_EQ(fading.Find(pane)->originalAlpha, 1.f);
-    StepUntil([&] { return !fading.IsTracked(pane); });
+    // The alpha alone could look restored while the manager still holds on to the pane.
+    EXPECT_TRUE(StepUntilForgotten(pane));
     EXPECT_FLOAT_EQ(glass->color.a, 1.f);
 }
 
@@ -121,7 +128,7 @@
     EXPECT_FLOAT_EQ(TransparencyManager::GetAlpha(pane), 1.f);
     TransparencyManager::SetAlpha(pane, 0.3f);  // nothing to change
     EXPECT_FLOAT_EQ(TransparencyManager::GetAlpha(pane), 1.f);
-    EXPECT_LT(StepUntil([&] { return !fading.IsTracked(pane); }), 500);
+    EXPECT_TRUE(StepUntilForgotten(pane));
 }
 
 TEST_F(Fading, TwoObjectsOfOneMaterialRestoreTheAlphaTheyRemembered) {
@@ -137,9 +144,7 @@
     EXPECT_FLOAT_EQ(fading.Find(second)->originalAlpha, 0.8f);
 
     query.on = false;
-    StepUntil([&] { return !fading.IsTracked(first) && !fading.IsTracked(second); });
-    EXPECT_FALSE(fading.IsTracked(first));
-    EXPECT_FALSE(fading.IsTracked(second));
+    EXPECT_TRUE(StepUntilForgotten(first, second));
     EXPECT_FLOAT_EQ(glass->color.a, 0.8f);
 }
 
@@ -151,7 +156,7 @@
     fading.UpdateObject(second);
     // Stops in the frame in which the first object leaves, so the checks below see exactly that
     // frame and the one after it.
-    StepUntil([&] { return !fading.IsTracked(first); });
+    ASSERT_TRUE(StepUntilForgotten(first));
     EXPECT_TRUE(fading.IsTracked(second));
     rig.world.Step();
     EXPECT_FALSE(fading.IsTracked(second));
